The network time benchmark spells out the same work several times. The conversion from a start time to milliseconds is written three times, the timing of a single frame twice, and both time sources are created by hand with the same steps. The loop limits are two bare tens with unrelated meanings, and the start benchmark carries its figures through variables that only feed the counters. Please state each of these once, so that both benchmarks measure a frame in the same way. The setup, counter names, limits and measured spans must stay as they are.

The figures in this benchmark are only comparable if every frame is timed in the same way. Today that depends on copies staying equal. `LongestFrameMsUntilAnswered` takes `WallClock::now()`, calls `host.Step()` and converts the difference with `std::chrono::duration<double, std::milli>`. `BM_StartWithSilentTimeServer` repeats that sequence for its first frame, then writes the same conversion a third time for `waitedMs`. If someone changes one copy, say to another unit, the first frame and the later frames silently stop measuring the same thing.

The remedy has two levels. The conversion becomes a free function, `MsSince`, because `waitedMs` needs it for a span that covers many frames. Timing one frame becomes a `Game` member, `StepMs`, which takes the start time, steps the host and returns `MsSince(started)`. A single function for both purposes does not fit, since the total wait is not the duration of one step.

I consider adding the frame durations together to get the total wait, which would make a separate start time unnecessary. That changes the figure, however: the sum leaves out the time between frames, such as the deadline check and the look at the time manager. The present `waitedMs` covers everything from just before the first step to the return of the loop. I therefore keep `started` in the benchmark and read it with `MsSince` at the end.

Suppose the first step takes 40 ms and the later ones take 5, 7 and then 6 ms or less. Under the present lines `firstFrame` is 40 and `longestAfter` is 7, because `std::max` starts from 0 and keeps the largest value. Under the new lines `StepMs` returns 40 for the first frame, and the loop passes the same 5, 7 and 6 to the same `std::max`, so the counters again hold 40 and 7. The total wait still begins before the 40 ms step and includes it.

The start benchmark also declares three doubles, assigns them inside the loop and copies them into `state.counters` after it. The benchmark is registered with `Iterations(1)`, so the body runs exactly once and the detour achieves nothing. Assigning the counters inside the loop gives the same result, and even with more iterations the last one would win, as it does with the variables today. Entering two counters before `time_answer_after_ms` is read adds only a tiny cost to that span, which is negligible beside a wait for a time-out of 2 s.

The order of these three assignments matters. The first frame has to be stepped before the loop for the later frames, and the total wait has to be read last. They are separate statements, so that order holds. I keep all three counter names exactly as they are, because anyone comparing benchmark output goes by those names.

The setup has a similar repetition. Each time source needs a `GameObject` under the time manager's object and a component on it. The network source does this in two statements through `serverObject`, and the device clock does it in one chained expression. `AddTimeSource` covers both: it takes the component type as a template argument, the object name, and whatever the component's constructor needs. It forwards those arguments, so the `StandardServerTimeGetter` temporary still reaches `ServerTimeEntity` without a detour, and this is why I include `<utility>`.

I leave `SetPriority` and `SetNetworkChecker` out of the helper. Only the network source uses them, and pushing a priority and a checker through a shared function would give the device clock parameters it has no use for. Both calls still follow the creation of the component directly, as they do now. The object names `ServerTime` and `SystemTime` and the order in which the objects are created also stay.

The source setup moves out of the constructor into `AskSilentServerFirst`, which the constructor calls straight after `LoadSceneNow(0)`. That position is important: the comment there says that the template is built and nothing has started, which is the moment when the sources can still be set. The part of that comment about network time coming first moves to the new member, where the order given to `SetEntities` is visible. The destructor keeps its body and simply sits directly after the constructor.

The loop limits contain the number 10 twice, once as frames and once as seconds. They have nothing to do with each other, yet a reader has to work that out from the types. I name them `FRAMES_AFTER_ANSWER` and `LONGEST_WAIT`. The comparisons stay strict: the loop runs while `after` is below 10 and the current time is before the deadline. If no request is pending after any step, `after` goes from 0 to 10 in ten steps and the loop ends, before and after the change, provided the deadline has not passed.

The question whether the answer is in also gets a name, `TimeAnswered`. It keeps both halves of the present condition: without a `TimeManager` instance the answer is no, and with one it is yes only when `IsRequestPending()` is false. So a missing manager still keeps the loop running until the deadline rather than ending it early. `IsRequestPending` is a const member, so a pointer to const is enough. I keep the name and the return value of `LongestFrameMsUntilAnswered`, since the resume benchmark probably relies on both.

The last repetition is in `SilentTimeServer`, where `bind` and `getsockname` each cast the same `address` to `sockaddr*`. One local pointer, `endpoint`, serves both calls. It points at the same storage, so `getsockname` still fills in the port that `ntohs(address.sin_port)` reads afterwards. `length` has to remain a variable of its own, because `getsockname` takes a pointer to it.

No new test is needed for a benchmark whose behaviour stays the same, but a run should confirm a few things. The start benchmark should still report its three counters under the same names. `time_answer_after_ms` should be no smaller than `first_frame_ms`, because its span contains that frame, and it should still reflect the wait for the silent server. If that wait disappears, the sources are probably not being set before the first frame, and `AskSilentServerFirst` is the place to look.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/SceneRegistry.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Wall-clock milliseconds from then to now.
+double MsSince(WallClock::time_point started) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - started).count();
+}
+
 // A bound UDP port that reads nothing and answers nothing.
 class SilentTimeServer {
 public:
@@ -35,9 +41,10 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const endpoint = reinterpret_cast<sockaddr*>(&address);
+        ::bind(_fd, endpoint, sizeof address);
         socklen_t length = sizeof address;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(_fd, endpoint, &length);
         _port = ntohs(address.sin_port);
     }
     ~SilentTimeServer() { ::close(_fd); }
@@ -67,32 +74,50 @@
         host.Rt().Prefs().SetInt("gdpr_shown", 1);
         app::RegisterScenes(host.Rt(), app::AppOptions{});
         host.Rt().LoadSceneNow(0);
-        // The template is built, nothing has started: network time first, as the windowed game has it.
-        TimeManager* time = TimeManager::Instance();
-        auto& serverObject = GameObject::Create("ServerTime", &time->gameObject());
-        auto& entity = serverObject.AddComponent<ServerTimeEntity>(
-            StandardServerTimeGetter("127.0.0.1", server.Port(), StandardServerTimeGetter::TIMEOUT));
-        entity.SetPriority(1);
-        entity.SetNetworkChecker(&online);
-        auto& system = GameObject::Create("SystemTime", &time->gameObject()).AddComponent<SystemTimeEntity>();
-        time->SetEntities({Ref<TimeEntity>(&entity), Ref<TimeEntity>(&system)});
+        // The template is built, nothing has started: the time sources can still be set.
+        AskSilentServerFirst();
     }
     ~Game() {
         for (GameObject* root : host.Rt().RootsInDrawOrder()) GameObject::Destroy(root);
         host.Step();
     }
+    // Network time first, as the windowed game has it, but from the silent server; then the device clock.
+    void AskSilentServerFirst() {
+        auto& entity = AddTimeSource<ServerTimeEntity>(
+            "ServerTime",
+            StandardServerTimeGetter("127.0.0.1", server.Port(), StandardServerTimeGetter::TIMEOUT));
+        entity.SetPriority(1);
+        entity.SetNetworkChecker(&online);
+        auto& system = AddTimeSource<SystemTimeEntity>("SystemTime");
+        TimeManager::Instance()->SetEntities({Ref<TimeEntity>(&entity), Ref<TimeEntity>(&system)});
+    }
+    // A time source on an object of its own under the time manager's.
+    template <typename Entity, typename... Args>
+    static Entity& AddTimeSource(const char* name, Args&&... args) {
+        GameObject& object = GameObject::Create(name, &TimeManager::Instance()->gameObject());
+        return object.AddComponent<Entity>(std::forward<Args>(args)...);
+    }
+    // Steps one frame; how long it took.
+    double StepMs() {
+        const auto started = WallClock::now();
+        host.Step();
+        return MsSince(started);
+    }
+    static bool TimeAnswered() {
+        const TimeManager* time = TimeManager::Instance();
+        return time && !time->IsRequestPending();
+    }
+    // How many frames to step with the answer in, and how long to go on when it never comes.
+    static constexpr int FRAMES_AFTER_ANSWER = 10;
+    static constexpr std::chrono::seconds LONGEST_WAIT{10};
     // Steps frames until the time question has its answer (the time-out) and a few more; the longest frame.
     double LongestFrameMsUntilAnswered() {
         double longest = 0;
         int after = 0;
-        const auto deadline = WallClock::now() + std::chrono::seconds(10);
-        while (after < 10 && WallClock::now() < deadline) {
-            const auto started = WallClock::now();
-            host.Step();
-            const double ms = std::chrono::duration<double, std::milli>(WallClock::now() - started).count();
-            longest = std::max(longest, ms);
-            TimeManager* time = TimeManager::Instance();
-            if (time && !time->IsRequestPending()) ++after;
+        const auto deadline = WallClock::now() + LONGEST_WAIT;
+        while (after < FRAMES_AFTER_ANSWER && WallClock::now() < deadline) {
+            longest = std::max(longest, StepMs());
+            if (TimeAnswered()) ++after;
         }
         return longest;
     }
@@ -101,18 +126,13 @@
 // The first frame builds and starts everything (its own figure in bench_scenes); the frames after it are the
 // ones a player would see stall.
 void BM_StartWithSilentTimeServer(benchmark::State& state) {
-    double firstFrame = 0, longestAfter = 0, waitedMs = 0;
     for (auto _ : state) {
         Game game;
         const auto started = WallClock::now();
-        game.host.Step();
-        firstFrame = std::chrono::duration<double, std::milli>(WallClock::now() - started).count();
-        longestAfter = game.LongestFrameMsUntilAnswered();
-        waitedMs = std::chrono::duration<double, std::milli>(WallClock::now() - started).count();
+        state.counters["first_frame_ms"] = game.StepMs();
+        state.counters["longest_later_frame_ms"] = game.LongestFrameMsUntilAnswered();
+        state.counters["time_answer_after_ms"] = MsSince(started);
     }
-    state.counters["first_frame_ms"] = firstFrame;
-    state.counters["longest_later_frame_ms"] = longestAfter;
-    state.counters["time_answer_after_ms"] = waitedMs;
 }
 BENCHMARK(BM_StartWithSilentTimeServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
